The snapshot tests prove too little about not overwriting. The same-second test only looks for the "_1" suffix and never checks that the files already there keep their content. No test reaches "_2", or covers two long addresses that are cut to the same slug. The same-second test also reads the clock twice while occupying names, so a tick in between can leave the needed name free and fail the test for no good reason. Please cover these cases and make the setup independent of that tick, so that a lost debugging snapshot is noticed.

The promise of write_snapshot is that no snapshot ever replaces another one. The header spells it out: a second read in the same second gets "_1", then "_2" and so on before ".json". The same-second test fills the plain names with the text "first", calls write_snapshot, looks for "_about:blank_1.json" in the returned path and compares the content of the new file. It never opens the occupied files again, so half of the promise goes unchecked.

That gap matters because a wrong program could still pass. Suppose write_snapshot truncated the plain file before moving on to the "_1" name. The returned path would still contain "_about:blank_1.json" and the new file would still hold the right document, while the older snapshot would be gone. Reading the occupied files back and expecting "first" closes this gap with very little code.

The second gap is the counting. With only the plain name taken, "_1" is always the right answer, so a program that tries "_1" once and then overwrites it would pass as well. I need a case where "_1" is taken too and "_2" is the only correct result. Calling write_snapshot three times in a row is the obvious way to get there, but the clock may move between the calls, and then a later call gets a fresh plain name. Occupying the names beforehand avoids this, and the present test already works that way.

The setup has a weakness of its own. The loop runs over std::time(nullptr) and std::time(nullptr) + 1, which are two separate clock reads. If the first read gives 100 and the second gives 101, the occupied names belong to seconds 100 and 102. A write at second 101 then finds its plain name free, the path ends in "_about:blank.json", and the EXPECT_NE on the suffix fails although the program is right. With a single read stored in now, the same start gives names for 100 and 101, and the write at 101 gets "_1" as intended.

Both tests need the same setup, so I put it in a helper, occupy_names, which takes the directory, the address and the suffixes to take. It builds each name from snapshot_file_name, removes ".json" through stem() and puts the suffix in between. That keeps the timestamp and the slug in the hands of the program, so the test does not repeat their format. The helper returns the paths it wrote, because the tests have to look at exactly those files afterwards. A small read_file replaces the stream code that would otherwise stand in several places.

For the "_2" case I choose addresses that also exercise the slug. The slug is cut to 60 characters, so two different long addresses can end up with the same one. With "http://x/" followed by a hundred 'y' characters, the slug is "http_x_" plus 53 'y' characters, and a final "1" or "2" in the address is lost. Names taken for the address ending in "1" therefore block the address ending in "2", and only the suffix keeps the two files apart. This is the situation in which an overwrite would hurt most, since the lost file describes another page.

In that test the plain name and the "_1" name are occupied for both seconds, which makes four files. The write for the address ending in "2" must return a path that contains its slug followed by "_2.json". The new file must equal snapshot_document for the whole address, so the part that the name has lost is still in the document. The four occupied files must still read "first". The suffix has to come after the complete slug, which follows from the header's rule that it stands before ".json".

Some dependence on time remains. If the process stalls so long that the write happens after the second occupied second, the plain name is free and the suffix check fails. The present test has the same limit, and covering more seconds would only move it. I keep two seconds, because the setup writes at most four tiny files and this should be well within reach. The new test uses its own directory name with the process id, so it does not collide with the other tests when they run in parallel.

The present checks in the same-second test all stay: the "_1" suffix, the content of the new file, and the directory passed with a trailing separator. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on another header to bring them in. Nothing in the program itself has to change, since the expectations come from the documented behaviour of write_snapshot.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarnwick/browser/snapshot.hpp"
 
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes "first" under the names a snapshot of `url` could get in this second and the next, once
+// with each of `suffixes` before ".json". Returns the paths written.
+std::vector<fs::path> occupy_names(const fs::path& dir, const std::string& url,
+                                   const std::vector<std::string>& suffixes) {
+    std::vector<fs::path> taken;
+    // One clock read, so that the two seconds are always adjacent.
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t : {now, now + 1}) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        const std::string stem = fs::path(snapshot_file_name(url, local)).stem().string();
+        for (const std::string& suffix : suffixes) {
+            taken.push_back(dir / (stem + suffix + ".json"));
+            std::ofstream(taken.back()) << "first";
+        }
+    }
+    return taken;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 TEST(Snapshot, SlugKeepsEverythingButSlashesAndCutsAtSixty) {
     // "://" and each other "/" become a single "_", while ':', '?', '=' and '&' are kept.
@@ -54,19 +82,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Occupy this second's and the next second's names, whichever the write gets.
-    for (std::time_t t : {std::time(nullptr), std::time(nullptr) + 1}) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        std::ofstream(dir / snapshot_file_name("about:blank", local)) << "first";
-    }
+    const std::vector<fs::path> taken = occupy_names(dir, "about:blank", {""});
     // (dir / "") adds a trailing separator, so this also covers a directory given with one.
     const std::string path = write_snapshot((dir / "").string(), "about:blank", Sequence{}, Sequence{});
     // With the plain name taken, the write must fall back to the "_1" suffix.
     EXPECT_NE(path.find("_about:blank_1.json"), std::string::npos) << path;
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), snapshot_document("about:blank", Sequence{}, Sequence{}));
+    EXPECT_EQ(read_file(path), snapshot_document("about:blank", Sequence{}, Sequence{}));
+    for (const fs::path& name : taken) EXPECT_EQ(read_file(name), "first") << name.string();
+    fs::remove_all(dir);
+}
+
+// Both addresses are cut to the same slug, so only the suffix keeps their files apart.
+TEST(Snapshot, SuffixCountsPastTakenNamesOfTheSameSlug) {
+    const fs::path dir = fs::temp_directory_path() / ("tarnwick_snapshot_suffix_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string shared = "http://x/" + std::string(100, 'y');
+    const std::vector<fs::path> taken = occupy_names(dir, shared + "1", {"", "_1"});
+    const std::string path = write_snapshot(dir.string(), shared + "2", Sequence{}, Sequence{});
+    EXPECT_NE(path.find("_" + snapshot_slug(shared + "2") + "_2.json"), std::string::npos) << path;
+    // The document holds the whole address, including the end that the name has lost.
+    EXPECT_EQ(read_file(path), snapshot_document(shared + "2", Sequence{}, Sequence{}));
+    for (const fs::path& name : taken) EXPECT_EQ(read_file(name), "first") << name.string();
     fs::remove_all(dir);
 }
 
